When JsonMapper::Parse refuses a text, the error should say which field or array element the fault is near. Today a syntax error gives only a line and column, which helps little in a long single-line text. A number too large for a double, such as 1e999, gives no position at all.

We want the reason to end with the nearby place, written like our other paths, for example Items[1].LIMIT_TIME, whenever there is one to name. The oversized number should also get its line and column. The error's own path stays empty, and the existing wording stays in front.

JsonMapper::Parse hands the text to nlohmann::json::parse and turns two library exceptions into a JsonMappingError. Both handlers do the same thing: they cut the bracketed library tag from the front of the message, put "malformed JSON: " before the rest, and throw. Whatever the library says about the place of the fault is all that a user gets, because nothing from the text itself is added.

For parse_error, that is a line and a column. This is fine for a file that somebody formatted by hand, but much less so for a text on one long line. TableImport.cpp parses what JsonHelper::MapperText returns, so the user has probably never seen that exact text, and a column in it means little to them. A field name and an element index would still mean something.

For out_of_range the gap is wider. The library's message for an oversized number is of the form "number overflow parsing '1e999'", with neither line nor column. The header promises that malformed text fails with an error telling where, and this case does not keep that promise. In a table with thousands of numbers the user has to search for the literal.

Take the text {"Items":[{"LIMIT_TIME":5},{"LIMIT_TIME":1e999}]}. Under the present code the reason is "malformed JSON: number overflow parsing '1e999'". Under the new code it is the same text followed by " at line 1, column 46 (near Items[1].LIMIT_TIME)". If the second value is the bare word oops instead, the library's own message with its line and column stays in front, and only " (near Items[1].LIMIT_TIME)" follows it.

To know the place I need to follow the structure of the text up to the fault, and neither exception carries that. The library's SAX interface does: it reports each key, each value and each opening or closing bracket, and on failure it calls parse_error with the byte position. It calls that function for the number overflow too, so one handler serves both cases. A small class derived from nlohmann::json_sax, PlaceFinder, can keep the open levels as a vector of JsonMappingError::Step and stop at the same point as the first read.

The alternative is the callback that json::parse accepts. It would run for every element of every good text, so successful parses would pay for a message they never need, and I would still have no position for the overflow. Reading the text a second time costs something only after a failure, where an extra pass over the text is acceptable. The successful path through Parse stays exactly the one call it is now.

The index needs some care. A fault such as a bad literal arrives before any value event for that element, so the index has to point at the next element as soon as the previous one is complete. An array therefore starts at 0, and every finished value directly inside it advances the index, including a nested object or array when it closes. In the example, closing the first object moves the index from 0 to 1, which is why the overflow is placed in Items[1].

The consequence is that a text cut off after the 2 in [1,2 reports " (near [2])", the element that would come next. In an object the last key stays current until another key arrives, so a missing comma after the value of A reports A. This is why I word it as "near" and not "in": the word is honest for a fault just after a value as well as for one inside it.

An object that has opened but not yet given a key has no name to show. I represent it by a step with an empty field and the index -1, which the path text would print as "[-1]". Such steps are removed when reading stops, and the same removal covers a key that is the empty string. A fault at the top level leaves no steps at all, and then the "near" part is omitted and a syntax error reads exactly as it does today.

For line and column I follow the library's own convention, so both kinds of error count alike. The line is one more than the number of line breaks read, and the column is the number of bytes read since the last of them. For a number this is the column of its last digit. A text of [1, followed by a line break and 1e999] stops after 9 bytes, and the last line break is at offset 3, so the result is line 2, column 5, near [1].

I considered calling Within on the thrown error so that the place becomes part of path(). That would look neat, but it changes what callers receive. TableImport.cpp looks up a sheet name by e.field() and writes that field into its problem texts, and a parse failure gives it an empty field today. Keeping the place in the reason leaves pathText(), field() and index() as they are for malformed text, and improves every message that prints the reason.

The place should look the same as mapping paths do, with a dot before a field and none before an index. That formatting lives inside JsonMappingError::pathText(), so I move the loop into a file-local function, PathTextOf, that takes the steps, and let pathText() call it. The loop itself does not change, so the paths of mapping errors come out as before. The tag cutting, which stands twice in Parse, goes into one helper, MalformedText, for the same reason.

The new text goes behind the existing one, so a check that looks for "malformed JSON" or for the library's wording still finds it. A check that compares the whole reason of a malformed text would notice the addition, and that is the difference being asked for. The exception type does not change either. The only new include is <algorithm>, for std::count; the SAX base class comes with the JSON library that is already in use.

Tests should pin the endings of the reasons and not the library's phrases, which may vary between its versions. Useful cases are the overflow in Items[1].LIMIT_TIME, the two-line array above, a syntax error in a nested field, a cut-off array, and a top-level fault with no "near" part. One case should also check that pathText() and field() are empty and index() is -1 after a failed parse, because the importer depends on that.

@@ -1,21 +1,22 @@
 /*
  * Holds the parts of the JSON mapping that need no record type: parsing, dumping, number
- * conversion and error texts. The header's templates reduce a JSON value to a Number, and the
+ * conversion and error texts. A text that does not parse is read a second time to name the field
+ * or element near the fault. The header's templates reduce a JSON value to a Number, and the
  * conversions here either return a value in range or throw a JsonMappingError. That error starts
  * with a reason and no path, and gains one step at each enclosing field or array element as it
  * travels outwards.
  */
 #include "platform/JsonMapper.h"
 
+#include <algorithm>
+
 namespace eng {
 
-JsonMappingError::JsonMappingError(std::string reason) : std::runtime_error("json mapping"), reason_(std::move(reason)) {
-    Refresh();
-}
-
-std::string JsonMappingError::pathText() const {
+namespace {
+
+std::string PathTextOf(const std::vector<JsonMappingError::Step>& path) {
     std::string out;
-    for (const Step& step : path_) {
+    for (const JsonMappingError::Step& step : path) {
         if (step.field.empty()) {
             out += "[" + std::to_string(step.index) + "]";
         } else {
@@ -28,6 +29,16 @@
     return out;
 }
 
+}  // namespace
+
+JsonMappingError::JsonMappingError(std::string reason) : std::runtime_error("json mapping"), reason_(std::move(reason)) {
+    Refresh();
+}
+
+std::string JsonMappingError::pathText() const {
+    return PathTextOf(path_);
+}
+
 std::string JsonMappingError::field() const {
     // The path runs from outermost to innermost, so the search starts at its end.
     for (auto it = path_.rbegin(); it != path_.rend(); ++it)
@@ -60,23 +71,95 @@
     what_ = path.empty() ? reason_ : path + ": " + reason_;
 }
 
+namespace {
+
+// Reads a text that failed to parse once more, building no values, and keeps the fields and
+// array elements that are open where reading stops.
+class PlaceFinder : public nlohmann::json_sax<nlohmann::json> {
+public:
+    explicit PlaceFinder(std::string_view text) : text_(text) {
+        nlohmann::json::sax_parse(text.begin(), text.end(), this);
+    }
+
+    // " (near Items[3].LIMIT_TIME)"; empty when the fault lies in no field or element.
+    std::string Near() const {
+        if (path_.empty()) return {};
+        return " (near " + PathTextOf(path_) + ")";
+    }
+
+    // Counted as the library does in its syntax errors: the column is that of the last byte read.
+    std::string LineAndColumn() const {
+        const std::string_view read = text_.substr(0, stop_);
+        const auto line = 1 + std::count(read.begin(), read.end(), '\n');
+        // Without a line break rfind gives npos, and adding 1 wraps that to 0.
+        const auto column = read.size() - (read.rfind('\n') + 1);
+        return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    bool null() override { return ValueRead(); }
+    bool boolean(bool) override { return ValueRead(); }
+    bool number_integer(number_integer_t) override { return ValueRead(); }
+    bool number_unsigned(number_unsigned_t) override { return ValueRead(); }
+    bool number_float(number_float_t, const string_t&) override { return ValueRead(); }
+    bool string(string_t&) override { return ValueRead(); }
+    bool binary(binary_t&) override { return ValueRead(); }
+    bool start_object(std::size_t) override { return Open(-1); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(0); }
+    bool end_array() override { return Close(); }
+    bool key(string_t& name) override {
+        path_.back().field = name;
+        return true;
+    }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        stop_ = position;
+        // An object before its first key, or a key that is empty, has no name to show.
+        std::erase_if(path_, [](const JsonMappingError::Step& s) { return s.field.empty() && s.index < 0; });
+        return false;
+    }
+
+private:
+    bool Open(int index) {
+        path_.push_back(JsonMappingError::Step{{}, index});
+        return true;
+    }
+    bool Close() {
+        path_.pop_back();
+        return ValueRead();
+    }
+    // Moves on to the next element at once, because a fault there is reported before any value.
+    bool ValueRead() {
+        if (!path_.empty() && path_.back().index >= 0) ++path_.back().index;
+        return true;
+    }
+
+    std::string_view text_;
+    std::vector<JsonMappingError::Step> path_;
+    std::size_t stop_ = 0;
+};
+
+std::string MalformedText(std::string message, const std::string& where) {
+    // Drop the library's "[json.exception.parse_error.101] " tag; keep where and why. The tag is
+    // cut only when the message begins with it, so a "] " further on in other messages is left
+    // alone.
+    if (auto close = message.find("] "); message.rfind("[json.exception", 0) == 0 && close != std::string::npos)
+        message.erase(0, close + 2);
+    return "malformed JSON: " + message + where;
+}
+
+}  // namespace
+
 nlohmann::json JsonMapper::Parse(std::string_view text) {
     try {
         return nlohmann::json::parse(text.begin(), text.end());
     } catch (const nlohmann::json::parse_error& e) {
-        // Drop the library's "[json.exception.parse_error.101] " tag; keep where and why.
-        std::string message = e.what();
-        // The tag is cut only when the message begins with it, so a "] " further on in other
-        // messages is left alone.
-        if (auto close = message.find("] "); message.rfind("[json.exception", 0) == 0 && close != std::string::npos)
-            message.erase(0, close + 2);
-        throw JsonMappingError("malformed JSON: " + message);
+        // The library's message already gives the line and column.
+        throw JsonMappingError(MalformedText(e.what(), PlaceFinder(text).Near()));
     } catch (const nlohmann::json::out_of_range& e) {
-        // A number beyond the range of a double (1e999) is reported as out of range.
-        std::string message = e.what();
-        if (auto close = message.find("] "); message.rfind("[json.exception", 0) == 0 && close != std::string::npos)
-            message.erase(0, close + 2);
-        throw JsonMappingError("malformed JSON: " + message);
+        // A number beyond the range of a double (1e999) is reported as out of range, in a message
+        // that gives no position.
+        const PlaceFinder place(text);
+        throw JsonMappingError(MalformedText(e.what(), place.LineAndColumn() + place.Near()));
     }
 }
 
